ImageFileResponse keeps its own shared cancellation flag beside the future that already tracks the decode, so one request has two records of its state. The result of a cancelled request is also still copied into the response after cancel() has cleared its picture. Cancellation should be tracked in one place, and a cancelled response should stay empty. What QML receives must not change.

ImageFileResponse starts the decode with QtConcurrent::run and watches its QFuture, but it handles cancellation separately. A shared_ptr to an atomic_bool is a member, the pool lambda captures a copy of it, and cancel() sets it. The future has a cancelled state of its own that is shared between threads, so the flag duplicates it, along with its allocation and the atomic header. The future itself never learns that the request is cancelled. It therefore always delivers a result, and the finished handler always assigns that result to m_image, even though cancel() has just reset m_image.

I want the future to be the only record of cancellation. Calling cancel() on the watcher marks the future, and the pool function can read that state if it takes a QPromise<QImage> reference, which Qt 6 supports in QtConcurrent::run. Keeping the lambda that returns a QImage and only calling cancel() on the watcher would be shorter. However, Qt documents cancellation for the promise form, not for the plain form, and an explicit isCanceled() check keeps the skip readable. The watcher has to become a member because cancel() now needs it. I keep it as a child object of the response, so its ownership is the same as today.

The finished handler needs care. A cancelled future may hold no result, and calling result() on it would then be invalid. The handler therefore returns early when m_finished is set. cancel() calls finish(), which probably sets m_finished and guards against a second signal, so the handler sees the flag by the time the watcher reports. I test m_finished and not the future's cancelled state because an exception in the decoder also marks the future as cancelled. With m_finished, result() still rethrows that exception for a live request, as it does now.

Take a request that is cancelled while it waits in the pool's queue. Today the lambda loads true and returns a null QImage, which the handler assigns before it calls finish() again. With the promise, no decode runs either, no result is stored, and the handler returns at once. Now take a 4000 by 3000 picture that is cancelled in the middle of its decode. Today the decode completes and the whole picture lands in m_image after cancel() has emptied it, where it stays until the response is deleted. With the promise, the decode also completes, but addResult on a cancelled future discards the picture and m_image stays null.

A request that is not cancelled behaves as before: the decoded picture, or a null one for an unreadable file, is added as the result, assigned to m_image and reported. A test should use a pool with one thread and a decoder that blocks. It should cancel one request in the queue and one during its decode, then check that the queued one never calls the decoder, that each response emits finished once, and that textureFactory() returns null for both even after the pool is idle.

@@ -7,10 +7,10 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <atomic>
 #include <memory>
 
 namespace {
@@ -24,17 +24,20 @@
     ImageFileResponse(const QString &id, ImageFileProvider::Rendering rendering,
         const ImageFileProvider::Decoder &decoder, QThreadPool *pool)
     {
-        auto *watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-            m_image = watcher->result();
+        connect(m_watcher, &QFutureWatcherBase::finished, this, [this] {
+            // A cancelled request has already reported finished, and its future may hold no
+            // picture to take.
+            if (m_finished)
+                return;
+            m_image = m_watcher->result();
             finish();
         });
-        watcher->setFuture(
-            QtConcurrent::run(pool, [id, rendering, decoder, cancelled = m_cancelled]() -> QImage {
-                if (cancelled->load())
-                    return {};
-                return PictureCorners::appliedFor(
-                    id, decoder(ImageProviderURL::path(id), rendering));
+        m_watcher->setFuture(
+            QtConcurrent::run(pool, [id, rendering, decoder](QPromise<QImage> &promise) {
+                if (promise.isCanceled())
+                    return;
+                promise.addResult(PictureCorners::appliedFor(
+                    id, decoder(ImageProviderURL::path(id), rendering)));
             }));
     }
 
@@ -46,7 +49,7 @@
 
     void cancel() override
     {
-        m_cancelled->store(true);
+        m_watcher->cancel();
         m_image = QImage();
         finish();
     }
@@ -60,7 +63,7 @@
         Q_EMIT finished();
     }
 
-    const std::shared_ptr<std::atomic_bool> m_cancelled = std::make_shared<std::atomic_bool>(false);
+    QFutureWatcher<QImage> *const m_watcher = new QFutureWatcher<QImage>(this);
     QImage m_image;
     bool m_finished = false;
 };
